`kovrane-sim fail --clear` removes every fault on the kept board, and giving it a CODE is refused. Someone who has set faults on several requests and wants one of them served again has to clear them all and set the rest anew, which also restarts any `--on-call` count.

Let `fail --clear CODE` remove the fault of that request and leave the others as they stand. CODE may be a number or a name, as when setting a fault. Refuse RESULT, `--once` and `--on-call` alongside it. Plain `fail --clear` must keep working as it does now.

The subcommand sets faults one request at a time but removes them only all together. In `fail`, the branch for `arguments.clear` calls `board.clear_faults()` and returns before CODE is even looked up. Before that, the callback computes `given` from CODE and RESULT and throws as soon as either is present next to `--clear`. So naming a request to clear is not merely ignored, it is refused.

This matters because faults are independent of each other. The board keeps them in a map by request code, and each entry has its own result, mode and `remaining_calls`. A person who wants to let one request recover while another keeps failing must clear both and set the second one again. If the second was set with `--on-call 5` and two such calls have already gone by, setting it again with 5 counts from the beginning, so the user would have to work out the remaining number by hand.

I want CODE to be an optional companion of `--clear` rather than the value of a new option. CODE already exists as a positional argument, and `--clear` is a flag that takes no value, so `fail --clear DO_SetValue` and `fail DO_SetValue --clear` both put the name into `arguments->code`. A separate option would need its own text field and its own exclusions, and it would say nothing that this spelling does not.

The board offers no call that removes a single fault, and I should not need one. `faults()` returns a copy of the map and `set_faults()` takes a whole map back. Erasing one key in between does what is needed, and the other entries carry their `remaining_calls` through the round trip. The alternative, `clear_faults()` followed by a `fail` call for each remaining entry, would have to translate `remaining_calls` back into a call number, which invites an error by one.

Reading the map and writing it back are two steps, so I have to ask whether a request can slip in between and use up a fault. The change runs inside `change_kept_board`, which holds the state file's lock while it works on the board. Another process that uses the same file therefore has to wait, and this tool serves no requests of its own during the change. A short comment on the helper should record this, because the two steps would not be safe in a program that serves requests at the same time.

The order inside `fail` needs care. Bare `--clear` must still return before `request_code`, because an empty CODE would end in its usage error. With a CODE, the lookup has to come first, and the clearing has to come before RESULT is read, because RESULT is empty then and `number` would reject it. So the first branch narrows to `arguments.clear && arguments.code.empty()`, and a second branch sits between the lookup and the reading of RESULT. Using the same `request_code` also means that a misspelt name gives the same usage error as when setting a fault, and a `UsageError` keeps nothing in the state file.

Take `fail DO_SetValue --clear` as an example. Under the present lines `given` is true and `arguments->clear` is true, so the callback throws the validation error "not with --clear or --list" and no action is stored. Under the new lines `has_code` is true and `has_result` is false, so `misplaced` is false and the action is stored. When it runs, `request_code` resolves the name, and `clear_fault` erases that code from the map and hands the rest back.

For `fail DO_SetValue -1 --clear` the outcome does not change. CODE and RESULT together ask for a fault to be set, which contradicts `--clear`, so `has_result` makes `misplaced` true and the callback throws the same error with the same text. With `--list`, either argument is still refused, also with that text. I keep the wording because it remains true of the pair, and scripts or tests may match it.

The new form also has to settle what `--once` and `--on-call` mean beside it. Someone could read `fail DO_SetValue --clear --once` as removing only a fault of that mode. A request has at most one fault, since the map holds one entry per code, so there is nothing to choose between, and dropping the option silently would hide the misunderstanding. I refuse both options when `--clear` comes with a CODE. Bare `--clear --once` passes the callback's checks today and the option has no effect, so I leave that as it is.

Clearing a request that has no fault should succeed quietly. A fault set with `--once` or `--on-call` may already have been used up by the program under test, and a cleanup script cannot easily know whether that happened. Erasing an absent key from a map does nothing, so this needs no special case, and it matches the idea of `--clear` as making sure that no fault is left. An empty CODE, for instance from an unset shell variable in quotes, still counts as not given and clears everything, as it does now.

The surrounding texts have to follow. The usage line at the top, the subcommand's description and the help of `--clear` should all mention the optional CODE. The comment on `FailArguments` should say what an empty code means together with `clear`, and the comment above the callback, which says that `--clear` goes without both arguments, is no longer right. The helper moves the map into `set_faults`, so I include `<utility>` for `std::move`.

A test should set an `Always` fault on one request and an `--on-call 3` fault on another, clear the first by name, and check that the first is served while the second still fails on exactly its third call. Clearing by number should give the same result as clearing by name. Further cases are clearing a request without a fault, an unknown name that leaves every fault in place, the refusals of RESULT, `--once` and `--on-call`, and bare `--clear` still emptying the board's faults.

@@ -1,9 +1,10 @@
-// kovrane-sim fail CODE RESULT [--once | --on-call N] | fail --clear | fail --list: requests of
-// the kept board that fail.
+// kovrane-sim fail CODE RESULT [--once | --on-call N] | fail --clear [CODE] | fail --list:
+// requests of the kept board that fail.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "requests.hpp"
 #include "subcommands.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Filled while CLI11 parses and read later by the action. An on_call of 0 means the option was not
-// given, since its range check starts at 1.
+// given, since its range check starts at 1. With clear, a code names the one request whose fault
+// is removed, and an empty code stands for every request.
 struct FailArguments {
   std::string code;
   std::string result;
@@ -52,18 +54,33 @@
                    text + "'");
 }
 
+// Removes the fault of one request, if it has one: a Once or OnCall fault may already be used up.
+// The other faults go back as they were read, so an OnCall fault keeps its count of calls still to
+// let through. No request comes between the read and the write, because change_kept_board holds
+// the state file's lock.
+void clear_fault(sim::Board& board, std::uint32_t code) {
+  auto faults = board.faults();
+  faults.erase(code);
+  board.set_faults(std::move(faults));
+}
+
 void list_requests() {
   for (const auto& [code, shape] : sim::request_shapes())
     std::cout << hex_code(code) << "  " << shape.name << "\n";
 }
 
 void fail(sim::Board& board, const FailArguments& arguments) {
-  // Comes before CODE is looked up, because with --clear both CODE and RESULT are empty.
-  if (arguments.clear) {
+  // Comes before CODE is looked up, because --clear alone leaves it empty.
+  if (arguments.clear && arguments.code.empty()) {
     board.clear_faults();
     return;
   }
   const std::uint32_t code = request_code(arguments.code);
+  // Comes before RESULT is read, because --clear CODE leaves it empty.
+  if (arguments.clear) {
+    clear_fault(board, code);
+    return;
+  }
   // Both arguments are checked before the board is touched, so a usage error sets no fault.
   const auto result = number<std::int32_t>(arguments.result, "RESULT", INT32_MIN, INT32_MAX);
   if (result == 0) throw UsageError("RESULT 0 is success, not a failure");
@@ -79,7 +96,8 @@
   auto* command = app.add_subcommand(
       "fail",
       "Make request CODE (a number such as 0x1009 or a name such as DO_SetValue) fail with "
-      "RESULT until --clear, or --once, or only on its --on-call N");
+      "RESULT until --clear, or --once, or only on its --on-call N; --clear CODE removes the "
+      "fault of that request and keeps the others");
   // The options write into this object and the callbacks keep shared copies of the pointer, so it
   // outlives this function and is still there when the action runs.
   auto arguments = std::make_shared<FailArguments>();
@@ -91,17 +109,24 @@
                    "Only the N-th such request from now on fails (1: the next)")
       ->check(CLI::Range(1U, 1000000U))
       ->excludes(once);
-  auto* clear = command->add_flag("--clear", arguments->clear, "Remove every fault");
+  auto* clear = command->add_flag("--clear", arguments->clear,
+                                  "Remove every fault, or with CODE the fault of that request");
   command->add_flag("--list", arguments->list, "List the request codes and names")->excludes(clear);
   // Runs during parsing: it checks the combination of arguments and stores the action, which main
-  // calls afterwards. CODE and RESULT cannot be marked required, since --clear and --list go
-  // without them.
+  // calls afterwards. CODE and RESULT cannot be marked required, since --list goes without both
+  // and --clear without RESULT.
   command->callback([&tool, arguments] {
-    const bool given = !arguments->code.empty() || !arguments->result.empty();
-    if ((arguments->clear || arguments->list) && given)
-      throw CLI::ValidationError("CODE RESULT", "not with --clear or --list");
-    if (!arguments->clear && !arguments->list &&
-        (arguments->code.empty() || arguments->result.empty()))
+    const bool has_code = !arguments->code.empty();
+    const bool has_result = !arguments->result.empty();
+    // --list takes neither argument. --clear may take CODE, but with a RESULT the two would ask
+    // for a new fault.
+    const bool misplaced =
+        arguments->list ? (has_code || has_result) : (arguments->clear && has_result);
+    if (misplaced) throw CLI::ValidationError("CODE RESULT", "not with --clear or --list");
+    // A request has at most one fault, so there is no choice of mode when clearing it.
+    if (arguments->clear && has_code && (arguments->once || arguments->on_call > 0))
+      throw CLI::ValidationError("--clear CODE", "not with --once or --on-call");
+    if (!arguments->clear && !arguments->list && !(has_code && has_result))
       throw CLI::ValidationError("fail", "takes CODE and RESULT (or --clear, or --list)");
     tool.action = [arguments] {
       // Listing returns before change_kept_board, so it neither needs nor writes the state file.
